In the configuration code, the settings that are saved and the preview that is printed before saving each spell out the same rules separately. The figure size mode, the printer, paper and bold values, and the completion of an amount with ",00" are all written more than once, as is the cleaning of the three cheque boxes. A rule changed in one place can therefore drift from its copy, and the preview would no longer match what is saved. Please have each of these rules stated once, with the same results as today for saving, previewing and remembering entries.

The window's values become settings along two paths. ReglagesDeConfiguration builds what is kept, and ReglagesAffiches builds the preview. The configuration window uses the second for the alignment page and the first when it saves, so a user expects the two to agree wherever the fields can be read. Today that agreement rests on statements copied from one function to the other, and nothing in the code ties the copies together.

The figure size mode is the most scattered rule. The test v.tailleChiffreMinimum || v.tailleChiffreFixe stands in ChampRefuse, in ReglagesDeConfiguration and in ReglagesAffiches, and the last of these also carries its negation in an else if. The expression that picks 1 or 2 is written in both builders. The fact that the minimum wins when both boxes are ticked therefore depends on two identical ternaries staying identical.

There is a further link between two of those tests. ReglagesDeConfiguration dereferences v.tailleChiffre without checking it, because ChampRefuse has already refused a mode without a size. That is safe only while both functions mean the same thing by "a mode is chosen". If someone adds a third box to one condition and forgets the other, the dereference reads an empty optional. A single function that answers the question removes that risk.

I therefore want a small function, ModeTailleChiffre, which returns the value that ChoixTailleChiffre keeps: 1 for the minimum, 2 for the fixed size and 0 for neither. Returning the number rather than a boolean lets the same call answer both questions, whether there is a mode and which one it is. It tests the minimum first, so the present priority is kept. An enum would be more descriptive, but the field is a std::uint8_t in Reglages, and an enum would need converting back at each assignment.

Take both boxes ticked with a size of "14". Under the present lines, ReglagesDeConfiguration passes "14" to Entier and sets ChoixTailleChiffre to 1, because the ternary looks at the minimum first. Under the new lines, ModeTailleChiffre returns 1 for the same reason, and since 1 is not 0, the same "14" goes to Entier. With neither box ticked, the mode is 0 and TailleChiffre takes r.Taille, exactly as the else branch does now.

The preview needs more care, because its rule is not the same as the one for saving. With no mode, it sets ChoixTailleChiffre to 0 and leaves TailleChiffre alone, whereas the save copies the text size into it. With a mode but no size, it keeps both current values. I keep these differences in ReglagesAffiches and share only the mode. The function then has one branch for mode 0 and one for a mode that comes with a size, and the remaining case falls through untouched.

For example, suppose the current settings hold a figure size of 12 and mode 2, and the window has the minimum box ticked. If tailleChiffre is empty, the present first condition fails and so does the else if, so 12 and 2 remain. In the new form the mode is 1, the optional is empty, and neither branch runs, so 12 and 2 remain as well. If the size is "abc", the local lambda entier returns its fallback, which gives 12 with mode 1 under both forms.

The second copy is the group of plain values. Both builders set Imprimante, Orientation and Gras with the same three statements, and both then call AppliquerFormeMots for the words. That helper already exists to share the words' values, so the natural step is to widen it rather than to add a second helper beside it. Since it will no longer deal only with words, I rename it AppliquerValeursCommunes. It is in the anonymous namespace, so no other file can depend on the old name.

Police and Taille stay out of that shared function on purpose. The save assigns the font directly and reads the size with Entier, while the preview skips an empty font and keeps the current size when the text is not a whole number from 1 to 999. Sharing them would need a parameter to say which path is running, and that would hide a real difference behind a flag. Two short statements in each builder are easier to read.

The shared call moves to the top of each builder, right after the copy of the starting settings. That changes the order of the assignments but not their outcome, because the helper's assignments take their values from v and the later statements write other fields. The one order that matters is that Taille is set before TailleChiffre may fall back on it, and the new lines keep that order.

The third copy is the completion of an amount. ReglagesDeConfiguration and BoitesAEnregistrer both check that the text is not empty and has no comma, then append ",00". I give that to AvecCentimes, which takes the text and returns it completed. The condition on EcrireCent stays in BoitesAEnregistrer, because only that function has it. The default amount of the configuration gets its cents whatever EcrireCent holds, and merging the two conditions would change what is saved.

The replacement of the point by a comma also stays outside AvecCentimes. In ReglagesDeConfiguration, "12.5" first becomes "12,5", so no cents are appended, and "150" becomes "150,00". In BoitesAEnregistrer, no such replacement is made, so "75" becomes "75,00" when EcrireCent is 0, and a text such as "12.5" would become "12.5,00" today. Whether the main window can really deliver a point there has to be checked separately, and I do not want a refactor to alter it silently.

In BoitesAEnregistrer, the three boxes are each put on one line by their own statement, and a loop over the same three boxes then clears any text with a control character. The two steps are one cleaning rule, so I move the first into the loop. Each box is still reduced to one line before CaractereDeControle looks at it. That order matters, because a line break is itself a control character, and testing first would clear a pasted text that is only split over two lines.

None of the public signatures changes, so the windows and the existing tests keep compiling against the same functions. The cases worth pinning down are both figure boxes ticked together, a mode without a size in the preview, no mode in each builder, and an amount that is empty, whole or already has a comma. For the boxes, I would check a text with a line break next to one with an escape character, since the first must survive and the second must be cleared.

@@ -41,8 +41,28 @@
     return QStringLiteral("Fixez la taille de police du montant en chiffres !");
 }
 
-// The words' variant, spelling and fill line, as the window shows them.
-void AppliquerFormeMots(Reglages& r, const ValeursConfiguration& v) {
+// How the figure size is chosen, as ChoixTailleChiffre keeps it: 1 for the minimum, which wins if
+// both boxes are ticked, 2 for the fixed size, and 0 when neither is ticked.
+std::uint8_t ModeTailleChiffre(const ValeursConfiguration& v) {
+    if (v.tailleChiffreMinimum)
+        return 1;
+    return v.tailleChiffreFixe ? 2 : 0;
+}
+
+// An amount with no comma gets cents added, so "150" becomes "150,00"; an empty text stays empty.
+QString AvecCentimes(QString montant) {
+    if (!montant.isEmpty() && !montant.contains(u','))
+        montant += QStringLiteral(",00");
+    return montant;
+}
+
+// The values that the saved settings and the preview take from the window in the same way: the
+// printer, the paper, the bold, and the words' variant, spelling and fill line. The font and the
+// sizes are not among them, since the preview keeps the current ones when they cannot be read.
+void AppliquerValeursCommunes(Reglages& r, const ValeursConfiguration& v) {
+    r.Imprimante = v.imprimante;
+    r.Orientation = v.portrait ? 1 : 2;
+    r.Gras = v.gras;
     // A variant outside 0 to 2 falls back to 0, and any spelling other than 1 falls back to 0.
     r.Variante = std::uint8_t(v.variante >= 0 && v.variante <= 2 ? v.variante : 0);
     r.Orthographe = v.orthographe == 1 ? 1 : 0;
@@ -66,7 +86,7 @@
     if (auto champ = ChoixManquant(v))
         return champ;
     // A figure size is required only when the minimum or fixed mode is chosen.
-    if ((v.tailleChiffreMinimum || v.tailleChiffreFixe) && !v.tailleChiffre)
+    if (ModeTailleChiffre(v) != 0 && !v.tailleChiffre)
         return ChampConfiguration::TailleChiffre;
     return std::nullopt;
 }
@@ -76,11 +96,9 @@
         return Echec{Raison(*champ)};
 
     Reglages r = base;
-    r.Imprimante = v.imprimante;
-    r.Orientation = v.portrait ? 1 : 2;
+    AppliquerValeursCommunes(r, v);
     r.Police = v.police;
     r.Taille = Entier(v.taille);
-    r.Gras = v.gras;
     r.Minimise = v.minimise;
     r.Emission = v.ignorerLieu;
     r.Journal = v.journal;
@@ -89,24 +107,14 @@
     r.Revenir = v.revenir;
     r.RevenirDest = v.revenirDest;
     r.EcrireCent = v.sansCentimesNuls;
-    // ChampRefuse has already made sure tailleChiffre is present here. Minimum gives mode 1 and
-    // wins if both are set, fixed gives 2; with neither, the figures take the text size and mode
-    // 0.
-    if (v.tailleChiffreMinimum || v.tailleChiffreFixe) {
-        r.TailleChiffre = Entier(*v.tailleChiffre);
-        r.ChoixTailleChiffre = v.tailleChiffreMinimum ? 1 : 2;
-    } else {
-        r.TailleChiffre = r.Taille;
-        r.ChoixTailleChiffre = 0;
-    }
-    // The default amount is kept as the amount box shows amounts.
-    r.Montant = EntreeSurUneLigne(v.montant).replace(u'.', u',');
-    // An amount with no comma gets cents added, so "150" becomes "150,00"; "12.5" has already
-    // become "12,5" and is left as it is.
-    if (!r.Montant.isEmpty() && !r.Montant.contains(u','))
-        r.Montant += QStringLiteral(",00");
+    r.ChoixTailleChiffre = ModeTailleChiffre(v);
+    // ChampRefuse has already made sure tailleChiffre is present when a mode is chosen; without
+    // a mode, the figures take the text size.
+    r.TailleChiffre = r.ChoixTailleChiffre != 0 ? Entier(*v.tailleChiffre) : r.Taille;
+    // The default amount is kept as the amount box shows amounts. The comma is put in before the
+    // cents are added, so "12.5" becomes "12,5" and gets none.
+    r.Montant = AvecCentimes(EntreeSurUneLigne(v.montant).replace(u'.', u','));
     r.Ledestinataire = EntreeSurUneLigne(v.destinataire);
-    AppliquerFormeMots(r, v);
     return r;
 }
 
@@ -119,21 +127,19 @@
         const int n = texte.trimmed().toInt(&ok);
         return ok && n > 0 && n < 1000 ? static_cast<std::int16_t>(n) : sinon;
     };
-    r.Imprimante = v.imprimante;
-    r.Orientation = v.portrait ? 1 : 2;
+    AppliquerValeursCommunes(r, v);
     if (!v.police.isEmpty())
         r.Police = v.police;
     r.Taille = entier(v.taille, r.Taille);
-    r.Gras = v.gras;
-    // When a mode is set but no figure size was given, the current figure size and mode are both
-    // kept.
-    if ((v.tailleChiffreMinimum || v.tailleChiffreFixe) && v.tailleChiffre) {
+    // Without a mode, only the mode changes. When a mode is set but no figure size was given, the
+    // current figure size and mode are both kept.
+    const std::uint8_t mode = ModeTailleChiffre(v);
+    if (mode == 0) {
+        r.ChoixTailleChiffre = 0;
+    } else if (v.tailleChiffre) {
         r.TailleChiffre = entier(*v.tailleChiffre, r.TailleChiffre);
-        r.ChoixTailleChiffre = v.tailleChiffreMinimum ? 1 : 2;
-    } else if (!v.tailleChiffreMinimum && !v.tailleChiffreFixe) {
-        r.ChoixTailleChiffre = 0;
-    }
-    AppliquerFormeMots(r, v);
+        r.ChoixTailleChiffre = mode;
+    }
     return r;
 }
 
@@ -170,21 +176,21 @@
 }
 
 BoitesCheque BoitesAEnregistrer(BoitesCheque b, const Reglages* r) {
-    b.montant = EntreeSurUneLigne(b.montant);
-    b.destinataire = EntreeSurUneLigne(b.destinataire);
-    b.lieu = EntreeSurUneLigne(b.lieu);
-    // What printing refuses is not remembered either: Cheque.ini keeps text.
-    for (QString* texte : {&b.montant, &b.destinataire, &b.lieu})
+    for (QString* texte : {&b.montant, &b.destinataire, &b.lieu}) {
+        // Line breaks become blanks first, so that they do not count as control characters.
+        *texte = EntreeSurUneLigne(*texte);
+        // What printing refuses is not remembered either: Cheque.ini keeps text.
         if (CaractereDeControle(*texte))
             texte->clear();
+    }
     // With settings, the configured default amount and payee go into the lists too. An amount with
     // no comma gains ",00" only when EcrireCent is 0. The place is cleared when Emission is 1, or
     // else replaced by the first remembered place.
     if (r) {
         RetenirTrie(b.listes.montants, r->Montant);
         RetenirTrie(b.listes.destinataires, r->Ledestinataire);
-        if (!b.montant.isEmpty() && !b.montant.contains(u',') && r->EcrireCent == 0)
-            b.montant += QStringLiteral(",00");
+        if (r->EcrireCent == 0)
+            b.montant = AvecCentimes(b.montant);
         if (r->Emission == 1)
             b.lieu.clear();
         else if (!b.listes.lieux.isEmpty())
